The verify report tests contain the same memory-stream handling twice: once where a template line is expanded into a string, and once in the loop that checks printed durations. The rule about closing the stream before reading the buffer is explained in only one of them. That handling should live in one place, so that it cannot drift apart, with the checks and their expected texts unchanged.

Both expand and the duration loop follow the same sequence. They declare a null text pointer and a zero size, open a stream with open_memstream, call one printing function, close the stream, build a std::string from the pointer and size, and free the buffer. Only the printing call differs: expand_verify_template_line in one, print_duration_hms in the other. The order matters, because the buffer and size are only final after std::fclose, and the buffer belongs to the caller. The comment saying so stands in expand, while the duration loop depends on the same rule without mentioning it. A third printing function under test would invite a third copy.

I want one helper that owns the stream and the buffer and takes the printing step as a callable. A static member template next to expand suits this: it needs no fixture state, and a template parameter accepts a lambda without bringing in std::function and another include. Making expand itself more general would be wrong, since it is tied to s_ and to template lines. The duration loop can make an unqualified call only if its test uses this fixture. That is probably the case, but I still have to check it; otherwise the helper belongs at namespace scope.

The lambda in expand has to work on the fixture's own s_ and not on a copy. expand_verify_template_line takes the sources by non-const reference, and expanding "$GCODEW" can clear usage flags through them. Capturing with [&] inside a member function captures this, so s_ still names the member and such side effects still reach the fixture. In the duration loop the same capture gives access to c, and the lambda runs before printed_text returns, so no reference outlives its target.

Take the duration 360000. Today the loop prints it to its own stream, closes that stream, and compares a string built from ten bytes, " 100:00:00", with the expected text. With the helper, print_duration_hms writes the same ten bytes to the stream, printed_text returns them as a string, and EXPECT_EQ compares that string with the same c.text. For 59.5 the result is " 00:01:00" both ways. The one difference in order is that the buffer is now freed before the comparison instead of after it, which is safe because the returned string holds its own copy.

The duration table stays as it is, including the negative and NAN rows, and a failing comparison still prints c.seconds. Callers of expand keep its signature and its result. No new test is needed, because the existing expectations already run through the shared helper: a mistake in the closing order or in the size would show up as wrong text in the duration rows. I keep the explanation of the closing order beside std::fclose in the helper, where it now covers both uses.

@@ -113,18 +113,25 @@
   }
   static CheckRunFigures& figures() { return g_check_run_figures; }
 
-  // One template line expanded into a string.
-  std::string expand(const std::string& line) {
+  // Calls `print` with a stream in memory and returns what it wrote there.
+  template <typename Print>
+  static std::string printed_text(Print print) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    expand_verify_template_line(out, line, s_);
+    print(out);
     // The stream's buffer and size are only final after the close, so the string is built
     // afterwards. The buffer then belongs to the caller and has to be freed.
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
     return result;
+  }
+
+  // One template line expanded into a string. Works on s_ itself, so what the expansion changes
+  // through the sources stays changed for the test.
+  std::string expand(const std::string& line) {
+    return printed_text([&](std::FILE* out) { expand_verify_template_line(out, line, s_); });
   }
 
   TempFolder temp_;
@@ -186,13 +193,8 @@
                         {359999, " 99:59:59"},    {360000, " 100:00:00"},
                         {-5, " 00:00:00"},        {NAN, " 00:00:00"}};
   for (const Case& c : cases) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    print_duration_hms(out, c.seconds);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), c.text) << c.seconds;
-    std::free(text);
+    std::string text = printed_text([&](std::FILE* out) { print_duration_hms(out, c.seconds); });
+    EXPECT_EQ(text, c.text) << c.seconds;
   }
 }
 
